A headless run asks for sound files that may not exist, and nobody notices. The call log holds the same entry for missing music as for music that started, and the preload requests never check the file. Let people switch on a report by setting ENGINE_AUDIO_REPORT_MISSING in the environment to a value that is neither empty nor "0". Each missing sound file that is played or preloaded should then be named once per process on stderr, with the request that asked for it and the current search paths. The call log, return values and playback state must stay as they are, with or without the report.

The recorder stands in for the real player in headless runs, so every sound the game requests passes through it. That makes it a good place to learn that a sound file is misspelled or absent from the resources. At present it keeps that knowledge to itself. playBackgroundMusic records the request first and then checks exists(file); if the check fails, it does nothing further. The preload functions only record the request and never look at the file.

The log does not fill this gap. Take playBackgroundMusic("music/boss.ogg", true) with no such file. The entry has the op "playBackgroundMusic", the file name, args of {1} and a result of 0. If the file exists, the entry is identical, because record runs before the check and music passes no result. A test can compare currentMusic() afterwards, but it has to suspect that particular file already. For effects, a result of 0 in the log does reveal a miss, but only to someone who goes through the entries looking for it.

The tempting fix is to put the answer into the log, for instance as an extra argument or a different result value. I reject that because AudioCall has a defaulted equality operator, and tests probably compare whole entries with it. Any extra value would break such comparisons. AudioCall also documents result as the returned effect id or 0, and a marker for missing music would contradict that. The report therefore has to travel beside the log and leave the entries alone.

It also has to be optional. Tests may well play names that do not exist on purpose, since leaving the earlier music untouched is documented behaviour, and unconditional output would be noise there. A setter on RecordingAudio would serve code that holds the recorder, but it would widen the class's interface for something that a person wants to turn on for one run without rebuilding. An environment variable suits that use. Unset, empty and "0" all mean off, so a script can disable the report without removing the variable.

I read the variable at each use instead of storing the first answer. On the play paths, the read happens only after a file has turned out to be missing, so sounds that exist cost nothing extra. Each preload reads it once, or twice when a missing file is reported, and that is a cheap lookup. In return, a test can switch the report on and off within one process, which a value fixed on first use would prevent.

Repetition needs care. A game can request the same missing footstep effect many times a minute, and a line for each request would bury the other names. I keep a set of the names already reported and write a line only when the insertion is new. The set belongs to the process and not to one recorder, because stderr is shared by the process as well. With several recorders, a missing name still appears only once.

The key is the file name alone, without the operation. If "sfx/step.wav" is missing and is first preloaded and then played, the line names preloadEffect and the later playEffect stays silent. That is enough to find the problem, because the repair is the same for both requests. A name is remembered only when the report is on, so misses that happen while it is off do not suppress a line later.

The preloads need a slightly different treatment. They change no state in the recorder, so today they have no reason to touch the file system. Looking the file up on every preload would add work to ordinary runs for an answer that nobody reads. A small helper therefore checks the setting first and calls exists only when the report is on. Preloads are worth covering because they often name a sound well before it is played, and a short headless run may never reach the moment when it plays.

I include the search paths in the line because a file can count as missing for two reasons: it is absent, or the search paths do not lead to it. FileUtils already offers searchPaths() as absolute directories in lookup order, so I join them with commas, or write "none" if there are none. With "/game/res/" as the only search path, the example above gives: audio: playBackgroundMusic: no file "music/boss.ogg" (search paths: /game/res/). The quotes around the name make an empty name or a trailing space visible.

unloadEffect stays out of the report. Dropping an effect that was never loaded is harmless, and its file was named by an earlier play or preload if the game used it at all. The stop calls carry no file. In playEffect, the report comes just before the entry is recorded, whereas the other functions record first. This makes no difference to the log, because the report touches neither calls_ nor any other member.

The AudioEngine contract says that a missing file plays nothing and changes nothing, and this still holds. The branches for files that exist are unaffected, and the new branch in each play function only calls the reporting helper. All audio calls belong to the main thread, so the set of reported names and the call to getenv need no lock. The new text goes to stderr, so a tool that parses standard output is not disturbed.

A test should capture stderr with the variable set to "1" and play one missing music file twice, expecting a single line with the name and the operation. It should then preload a different missing effect and expect a line for preloadEffect. With the variable unset or "0", the same kind of calls should write nothing. In both settings, calls(), currentMusic() and the returned ids should be equal. Because the set lasts for the whole process, each case needs file names that no earlier case has reported, otherwise it will wait for a line that has already been written.

@@ -3,10 +3,17 @@
  * log, and a small model of what is playing is kept beside it. Music and effects take hold only if
  * the file exists, but the request is logged either way. Volumes are logged as given and stored
  * clamped to 0..1.
+ *
+ * With ENGINE_AUDIO_REPORT_MISSING set in the environment to a value other than "0", each missing
+ * sound file that is played or preloaded is also named on stderr, once per process. The call log
+ * and the model are the same with and without the report.
  */
 #include "engine/audio/recording_audio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "engine/resources/file_utils.h"
 
@@ -15,6 +22,52 @@
 
 bool exists(const std::string& file) {
     return FileUtils::getInstance()->isFileExist(file);
+}
+
+// The environment variable that turns on the report of missing sound files.
+constexpr const char* kReportMissingVariable = "ENGINE_AUDIO_REPORT_MISSING";
+
+// Unset, empty and "0" mean off. Read at each use, so that a test can switch the report.
+bool reportsMissing() {
+    const char* value = std::getenv(kReportMissingVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The search paths in lookup order, joined for one line of text.
+std::string searchPathList() {
+    std::string list;
+    for (const std::string& path : FileUtils::getInstance()->searchPaths()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += path;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Names a missing file and the operation that asked for it, if the report is on. Each file is
+// named once per process, as a game may ask for the same missing effect over and over.
+void reportMissing(const char* op, const std::string& file) {
+    if (!reportsMissing()) {
+        return;
+    }
+    static std::set<std::string> reported;
+    if (!reported.insert(file).second) {
+        return;
+    }
+    std::fprintf(stderr, "audio: %s: no file \"%s\" (search paths: %s)\n", op, file.c_str(),
+                 searchPathList().c_str());
+}
+
+// A preload changes no state, so its file is looked up only when the report is on.
+void reportMissingPreload(const char* op, const std::string& file) {
+    if (reportsMissing() && !exists(file)) {
+        reportMissing(op, file);
+    }
 }
 
 double flag(bool value) {
@@ -40,6 +93,8 @@
     if (exists(file)) {
         music_ = file;
         paused_ = false;
+    } else {
+        reportMissing("playBackgroundMusic", file);
     }
 }
 
@@ -62,6 +117,7 @@
 
 void RecordingAudio::preloadBackgroundMusic(const std::string& file) {
     record("preloadBackgroundMusic", file, {});
+    reportMissingPreload("preloadBackgroundMusic", file);
 }
 
 void RecordingAudio::setBackgroundMusicVolume(float volume) {
@@ -82,6 +138,8 @@
         if (loop) {
             looping_.insert(id);
         }
+    } else {
+        reportMissing("playEffect", file);
     }
     // Recorded last so that the entry can carry the id.
     record("playEffect", file, {flag(loop), pitch, pan, gain}, id);
@@ -100,6 +158,7 @@
 
 void RecordingAudio::preloadEffect(const std::string& file) {
     record("preloadEffect", file, {});
+    reportMissingPreload("preloadEffect", file);
 }
 
 void RecordingAudio::unloadEffect(const std::string& file) {
